The selection benchmark does work that is not selection. Each timed iteration of runSelection also counts the shown polylines, so the reported time is more than the re-selection that the 100 ms target is about. In SelectAndBuildIndices the first timed iteration also has to allocate the index list, unlike the later ones. Setting up the 10 million vertices is wasteful too: every polyline is grown vertex by vertex and then copied. Time only the repeated work and make the set-up cheaper. The dataset, the benchmark names and the shown_polylines counter must stay as they are.

The loop in runSelection is the hot path of this file, and it does two things per iteration. It calls selectPolylines, which is what the benchmark is named for, and then countShown, whose only purpose is the shown_polylines counter. The dataset and the criteria are fixed before the loop, so every iteration computes the same count and overwrites the previous one. That count is pure overhead inside the timed region, and it lands in a figure that is meant to be held against a target of 100 ms.

The count also distorts comparisons. countShown takes no thread count, so it probably runs on the calling thread alone, whatever the threads argument of runSelection is. A serial part of that kind weighs more as selectPolylines gets faster, so a comparison between thread counts understates the gain. SelectAndBuildIndices does not count at all, so subtracting a selection time from its time gives a figure for the index list that is too small by the cost of the count.

The simple cure is to keep the selection in a vector declared before the loop, assign to it in each iteration, and call countShown once after the loop. Assigning the returned vector moves it and frees the previous one, so each iteration from the second on still pays for one allocation and one release, much as it does now. I prefer this to PauseTiming and ResumeTiming around the count, because those calls have a cost of their own and would still repeat work whose result never changes.

If the loop runs ten times, the present lines call countShown ten times and report the tenth result. The new lines call it once, on the tenth selection, and report the same number. The one case that needs care is a loop that never runs: the vector is then empty, and countShown treats an empty vector as letting every non-empty polyline through. Nothing in runSelection skips the benchmark before the loop, so at least one iteration fills the vector in a normal run.

SelectAndBuildIndices has a subtler version of the same problem. Its indices vector is declared empty before the loop, so the first timed iteration has to obtain the memory for the whole list, while later iterations probably write into the capacity that is already there. The result is an average of one allocating iteration and many that do not allocate, and it shifts with the number of iterations that the library chooses.

I fill the list once before the loop, with the same dataset and the same criteria, so the capacity is right when timing begins. This costs one extra untimed selection per run of the function, which is acceptable. It does change what the number means: it becomes the cost of a repeated re-selection, which is what the comment at the top of the file promises. Whether the viewer keeps its index list between selections still has to be checked. If it does not, the present benchmark already misses that cost in all iterations but the first.

The set-up is the other place where time goes to waste. For each of the 100000 polylines, benchmarkDataset starts an empty Polyline and calls push_back 100 times without reserving anything. If the capacity doubles, it passes through 1, 2, 4 and so on up to 128, which is eight allocations and 255 vertex slots for 100 vertices. At 20 bytes per LineVertex that is 5100 bytes per polyline where 2000 are needed, or about 510 MB over the whole dataset instead of 200 MB. The vertex allocator does not reuse freed space inside its slabs, so this really is memory that has to be obtained.

The std::move on the finished polyline does not help either. PolylineList::push_back takes a view of vertices and copies them, so each vertex is written once into the temporary and once more into the list, which itself grows as it goes. Reserving 100 vertices in the Polyline would cure the regrowth but keep the copy. PolylineList already has what is needed: reserve with the known totals, then appendPolyline, which returns uninitialised room for the caller to fill. The two sizes become named constants, because the reservation and the loop both need them.

The dataset itself must not change, or old and new timings would no longer describe the same work. I therefore keep the single generator seeded with 7 and the order of the draws: three for the start point, one for the value, then three steps and one value offset per vertex. That order is also why I do not generate the polylines on several threads, since separate generators would produce different walks and a different shown_polylines. Constructing the two distributions inside the helper should not alter the draws, as a uniform_real_distribution holds only its bounds in the usual standard libraries.

The clamp runs 30 million times, and std::fmin and std::fmax may compile to library calls because of their NaN rules. No coordinate is ever NaN here, so std::min and std::max give the same results and inline easily. A coordinate of 0.999 with a step of 0.003 becomes 1 either way, one of 0.001 with a step of -0.003 becomes 0, and one of 0.5 with a step of 0.002 stays at 0.502. The includes follow from this: algorithm replaces cmath, cstddef comes in for size_t, and utility goes along with the std::move.

There is no unit test to extend here, so the check is a run before and after. The thing to pin down is that shown_polylines is identical for every benchmark that reports it, since any slip in the order of the draws would probably move it. The items processed still come from the iterations and dataset.vertexCount, so the throughput figures keep their meaning. The comment at the top should also say what is kept out of the timing, so that nobody moves the count back into the loop.

@@ -2,17 +2,19 @@
 // (100 000 polylines x 100 vertices, a fitted file in millimetres): a length and mean-value range,
 // two include spheres and an exclude sphere, all criteria together, and, for the viewer's whole
 // step before the upload, the index list of the shown polylines. The viewer runs both on its GPU
-// worker; the target is a re-selection in under 100 ms.
+// worker; the target is a re-selection in under 100 ms. Only that work is timed: the dataset and
+// the memory of the index list are made before the timing, and the shown polylines are counted
+// after the last iteration.
 //
 // Run: filumen-bench-selection [benchmark options]; all times are wall clock (real_time).
 // --benchmark_filter=OneThread shows the single-threaded figures next to the parallel ones.
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "data/LineDataset.h"
@@ -21,22 +23,33 @@
 
 namespace {
 
+constexpr size_t polylineCount = 100000;
+constexpr size_t verticesPerPolyline = 100;
+
+// Fills walk with a random walk inside the unit cube, its data values close to one random value.
+// The order of the draws decides the dataset: changing it makes timings incomparable with older ones.
+void fillRandomWalk(std::mt19937& random, PolylineView walk) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> step(-0.004f, 0.004f);
+    float point[3] = {unit(random), unit(random), unit(random)};
+    const float value = unit(random);
+    for (LineVertex& vertex : walk) {
+        for (float& coordinate : point) {
+            coordinate = std::min(1.0f, std::max(0.0f, coordinate + step(random)));
+        }
+        vertex = LineVertex{{point[0], point[1], point[2]}, value + 0.01f * unit(random), -1.0f};
+    }
+}
+
 // Random walks with random values, fitted as the loader fits a file in real units: a 200 mm cube.
+// The walks are written straight into the list, which is reserved at its final size.
 const LineDataset& benchmarkDataset() {
     static const LineDataset dataset = [] {
         LineDataset made;
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::uniform_real_distribution<float> step(-0.004f, 0.004f);
-        for (int p = 0; p < 100000; ++p) {
-            Polyline polyline;
-            float point[3] = {unit(random), unit(random), unit(random)};
-            const float value = unit(random);
-            for (int v = 0; v < 100; ++v) {
-                for (float& coordinate : point) coordinate = std::fmin(1.0f, std::fmax(0.0f, coordinate + step(random)));
-                polyline.push_back(LineVertex{{point[0], point[1], point[2]}, value + 0.01f * unit(random), -1.0f});
-            }
-            made.polylines.push_back(std::move(polyline));
+        made.polylines.reserve(polylineCount, polylineCount * verticesPerPolyline);
+        for (size_t p = 0; p < polylineCount; ++p) {
+            fillRandomWalk(random, made.polylines.appendPolyline(verticesPerPolyline));
         }
         preprocessLines(made);
         made.fitted = true;
@@ -76,13 +89,14 @@
 void runSelection(benchmark::State& state, PolylineCriteria (*criteria)(), unsigned threads) {
     const LineDataset& dataset = benchmarkDataset();
     const PolylineCriteria chosen = criteria();
-    int64_t shown = 0;
+    std::vector<uint8_t> selection;
     for (auto _ : state) {
-        const std::vector<uint8_t> selection = selectPolylines(dataset, chosen, threads);
-        shown = countShown(dataset, selection).polylines;
+        selection = selectPolylines(dataset, chosen, threads);
         benchmark::DoNotOptimize(selection.data());
     }
-    state.counters["shown_polylines"] = double(shown);
+    // Every iteration selects the same polylines, so counting the last selection is enough, and
+    // the count stays out of the timing.
+    state.counters["shown_polylines"] = double(countShown(dataset, selection).polylines);
     state.SetItemsProcessed(state.iterations() * dataset.vertexCount);
 }
 
@@ -94,7 +108,10 @@
 void SelectAndBuildIndices(benchmark::State& state) {
     const LineDataset& dataset = benchmarkDataset();
     const PolylineCriteria chosen = everything();
+    // Filled once before the timing, so that the first timed iteration does not pay for the
+    // memory of the list while the later ones reuse it.
     std::vector<uint32_t> indices;
+    shownPolylineIndices(dataset, selectPolylines(dataset, chosen), indices);
     for (auto _ : state) {
         shownPolylineIndices(dataset, selectPolylines(dataset, chosen), indices);
         benchmark::DoNotOptimize(indices.data());
